OS/2 can store a bitmap inside a bitmap array, a file that starts with the signature BA and may hold several versions of a picture. Such a file is refused today as "Unknown DIB file format.", even when the bitmap inside it is of a kind that we already decode. Please make the reader accept these files and use the first bitmap in the array, passing over icons and pointers stored ahead of it. An array that holds no bitmap should still be an unknown format, and a damaged one should fail cleanly as a conversion error. Plain BM files must decode as before.

`readHeader` starts by comparing the first two bytes with B and M, and it returns `BmpError::UnknownFormat` for anything else. An OS/2 bitmap array begins with B and A, so it is turned away before any other field is read. The bitmap inside is an ordinary one: a 14-byte array header comes first, and then the usual BM file header and info header follow. The header sizes that `readHeader` recognises already include OS/2 ones, so the missing piece is finding the bitmap.

The signature is not the only obstacle, because the present code assumes that the file header sits at byte 0. The info header's size is read at `kFileHeaderSize`, `h` is set to the same constant, and `readPalette` reads the pixel offset at byte 10 in two places. In an array those positions belong to the array header or to the embedded file header. Accepting the BA signature alone would therefore read the wrong fields.

One alternative is to let `decodeBmp` pass a view that starts at the embedded BM header, so that the old positions hold again. That breaks on the pixel offset, because in a bitmap array this offset counts from the start of the file and not from the embedded header. Every use of it would then need a correction. I prefer to keep the view over the whole file and record the position of the file header in `Header`. `paletteStart` is computed from `h`, so it stays an absolute offset and can still be compared directly with the pixel offset.

The search goes into its own function, `findFileHeader`, which `readHeader` calls first. A file signed BM gives start 0, so each position works out to the same number as now. For a BA file, the function looks at the two bytes behind the array header. If they are BM, it is done. Otherwise the element is something else, such as an icon or a pointer, and the function follows the offset of the next array header, stored at byte 6 of the current one. I take the first bitmap instead of comparing sizes or depths, because a caller such as the texture loader only asks for one image and has no way to state a preference.

Take a 24-bit array file with BA at byte 0, BM at byte 14, a 40-byte info header at byte 28 and pixels at byte 68. Today the second byte is A and not M, so the result is `UnknownFormat`. With the change, `fileHeaderStart` is 14, `h` is 28 and the palette start is 68. The pixel offset is read at byte 24 and gives 68, which is where the pixels are. For a plain file, `h` is still 14 and the pixel offset is still read at byte 10.

Now take an array whose first element is an icon and whose next offset is 100. The two bytes at 14 are not BM, so the search moves to byte 100, requires BA there and finds BM at byte 114. If the next offset were 0, the array would end without a bitmap, and `UnknownFormat` would remain the honest answer. If the offset led past the end of the file or to bytes that are not BA, the file would be damaged, and the result would be `ConversionError`.

The offsets come from the file, so the search must not go round in circles. I require each next offset to be greater than the current one, which guarantees that the loop ends, and a backward or repeated offset becomes a `ConversionError`. Each step also checks that the array header and the two signature bytes behind it are present before reading them. The existing check for 18 bytes then has to start at the file header that was found.

Tests should pin down a single-element array that decodes to the same pixels as its plain counterpart, and an array with an icon ahead of the bitmap. They should also cover an array without a bitmap, a next offset that points back to its own header, and a file cut off inside the array header. A palette picture in an array is worth a case as well, because `readPalette` uses the pixel offset both to limit the table and to place the pixels.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The info header's size field follows right after this file header, at byte 14.
+// The info header's size field follows right after this file header, at byte 14 of a plain bitmap.
 constexpr std::size_t kFileHeaderSize = 14;
+// In an OS/2 bitmap array each picture's file header follows an array header of this size.
+constexpr std::size_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 1.x
 constexpr std::uint32_t kOs2ShortHeaderSize = 16; // OS/2 2.x, fields after the depth left out
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -109,30 +111,63 @@
     std::uint32_t compression = Rgb;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = { 0, 0, 0 };
+    // Where the BM file header is; only an OS/2 bitmap array has it past 0.
+    std::size_t fileHeaderStart = 0;
     std::size_t paletteStart = 0;
     // Bytes per colour table entry; the 12-byte core header uses 3.
     std::size_t paletteEntrySize = 4;
 };
 
+// Finds the BM file header: at byte 0 of a plain bitmap, or behind an array header in an OS/2
+// bitmap array, where the first bitmap is taken and icons and pointers are passed over.
+BmpError findFileHeader(const Bytes& bytes, std::size_t& start)
+{
+    auto hasSignature = [&](std::size_t at, char first, char second) {
+        return bytes.has(at, 2) && bytes.u8(at) == first && bytes.u8(at + 1) == second;
+    };
+    start = 0;
+    if (hasSignature(0, 'B', 'M'))
+        return BmpError::None;
+    // Anything with neither signature is not treated as a bitmap at all.
+    if (!hasSignature(0, 'B', 'A'))
+        return BmpError::UnknownFormat;
+    std::size_t array = 0;
+    while (true) {
+        // The array header and the signature behind it must be present.
+        if (!bytes.has(array, kArrayHeaderSize + 2) || !hasSignature(array, 'B', 'A'))
+            return BmpError::ConversionError;
+        start = array + kArrayHeaderSize;
+        if (hasSignature(start, 'B', 'M'))
+            return BmpError::None;
+        // The file offset of the next array header; 0 ends the array.
+        std::uint32_t next = bytes.u32(array + 6);
+        if (next == 0)
+            return BmpError::UnknownFormat;
+        // Only moving forward keeps a damaged file from looping for ever.
+        if (next <= array)
+            return BmpError::ConversionError;
+        array = next;
+    }
+}
+
 BmpError readHeader(const Bytes& bytes, Header& header)
 {
-    // Anything without the BM signature is not treated as a bitmap at all.
-    if (bytes.size() < 2 || bytes.u8(0) != 'B' || bytes.u8(1) != 'M')
-        return BmpError::UnknownFormat;
+    if (BmpError error = findFileHeader(bytes, header.fileHeaderStart); error != BmpError::None)
+        return error;
     // The 14-byte file header plus the 4-byte size of the info header must be present; this also
-    // covers the pixel offset read later at byte 10.
-    if (!bytes.has(0, kFileHeaderSize + 4))
-        return BmpError::ConversionError;
-    std::uint32_t size = bytes.u32(kFileHeaderSize);
+    // covers the pixel offset read later at byte 10 of the file header.
+    if (!bytes.has(header.fileHeaderStart, kFileHeaderSize + 4))
+        return BmpError::ConversionError;
+    const std::size_t h = header.fileHeaderStart + kFileHeaderSize;
+    std::uint32_t size = bytes.u32(h);
     bool known = size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kInfoHeaderSize || size == 52
         || size == 56 || size == kOs2HeaderSize || size == 108 || size == 124;
     if (!known)
         return BmpError::UnknownFormat;
     // The whole info header must be in the file before any of its fields is read.
-    if (!bytes.has(kFileHeaderSize, size))
-        return BmpError::ConversionError;
-
-    const std::size_t h = kFileHeaderSize;
+    if (!bytes.has(h, size))
+        return BmpError::ConversionError;
+
     if (size == kCoreHeaderSize) {
         // The core header has 16-bit unsigned sizes, so its height is never negative.
         header.width = bytes.u16(h + 4);
@@ -218,7 +253,7 @@
         if (header.colorsUsed != 0 && header.colorsUsed < count)
             count = header.colorsUsed;
         // Some writers keep a shorter table than declared; the pixel offset tells.
-        std::uint32_t offBits = bytes.u32(10);
+        std::uint32_t offBits = bytes.u32(header.fileHeaderStart + 10);
         if (offBits > header.paletteStart && (offBits - header.paletteStart) / header.paletteEntrySize < count)
             count = (offBits - header.paletteStart) / header.paletteEntrySize;
         if (!bytes.has(header.paletteStart, count * header.paletteEntrySize))
@@ -231,7 +266,8 @@
         }
         end += count * header.paletteEntrySize;
     }
-    std::uint32_t offBits = bytes.u32(10);
+    // Counted from the start of the file, in a bitmap array too.
+    std::uint32_t offBits = bytes.u32(header.fileHeaderStart + 10);
     // A pixel offset pointing into the header or the table is ignored and the pixels start right
     // after the table; since the table starts at least 26 bytes in, 0 only ever means a short
     // file.
